The tests of the rental-order window's links and customer import follow one path each. The site prices are checked only for one bike going from the shore to the jetty. No second contract copy is saved, the invoice window is not taken back to an earlier order's invoice, and the clipboard is imported only into a new order. Please also cover the jetty as start, a rental that stays at the shore, a second load, two orders with their own PDF copies, the return to the first invoice, and an import while an order is being changed. Existing checks must stay.

The pricing test knows one constellation: order 120 goes from "Ufer" to "Steg" with one bike, and the expected sums are `1|55|18`. These numbers leave several questions open. A program that always took the price of the destination would give 55 as well. So would one that ignored the number of loads, because 55 times one load is 55.

The price data in the test's own comment settles what other constellations must give. The shore costs 40 a load, the jetty 55 a load plus 3 per bike, and a bike costs 15 for the day. It takes 2 places, and a load holds 3. The window takes the higher of the two load prices.

With "Steg" as start and "Ufer" as destination, the higher price is still 55 and the surcharge still belongs to the jetty, so the result is again `1|55|18`. A rule that looked only at the destination would give 40 for the logistics here. The present case cannot tell the two rules apart.

With "Ufer" at both ends, the jetty plays no part. One load costs 40 and the bike costs its plain 15, so I expect `1|40|15`. The river stays ticked in this case on purpose, since that shows that the prices follow the chosen places and not the ticked areas.

With three bikes from "Ufer" to "Steg", 6 places fill two loads of 3 exactly. Two loads at 55 are 110, and three bikes at 18 each are 54, which makes `2|110|54`. I choose three bikes and not two, because two bikes need 4 places and the expected value would then rest on how a partly filled second load is rounded. The lines here do not state that rule for more than one load, so I do not want to assume it.

All of these cases need the same steps: rows, opening the window, ticking the river, choosing the places, saving, entering the line. Copying the body three times would bury the few differing values. I therefore turn the body of the present test into the fixture's member `RaederBestellen`, with the places, the number of bikes and the two expected texts as parameters. The present test keeps its name and calls it with its old values, so each of its checks still runs.

The expectations stay inside that member together with the steps. Its `ASSERT_` lines leave a void function, so if they stood in a smaller helper, the test would go on working a window in the wrong state. As every test consists of the one call, a failed assertion still ends the work just as it does today. A parametrised suite would be the other obvious way, but it would need a second fixture class and would lose the speaking test names.

For the PDF copy, the test so far ends with one file in the folder, the one for order 101. With a single file, a button that opened whatever copy it found first would still pass once it is visible. I save the contract of order 106 as well, which gives a second file beginning with `MA_00000106_`. The button is then pressed on 106 and again on 101. The recorded openings must be the 101 copy twice, the 106 copy twice and finally the 101 copy, so a mix-up shows in the order of the list.

The folder listing is read anew after the second save, and its first entry must still be the file found before. This also pins down that saving one order's copy leaves the other file under its name. Listing by name puts 101 ahead of 106, so the indexes are safe.

The invoice test ends once order 101's invoice 901 is shown. I go back to order 103 from there and press the button again. The window registered as open must be the same `r`, and it must hold invoice 900 as its single record. This is the only place where the test returns to an invoice that has been shown before, so a filter left over from 901 would be noticed here.

The import is the largest gap. The refusal text itself says that the command works when an order is being created or changed, yet only the new order is tested. A new order also has little in it that an import could damage. An order being changed has a stored customer, and there it matters which fields the clipboard touches.

The new case gives order 120 the customer Gerber with an address and a postal code, and a mobile number is typed during the change. The clipboard names only a name, a town and another mobile number. After Ctrl+K and saving, the order must read Eva, Neumann and Celle, while "Hafenweg 2", 29223, the area "See" and the start day remain. The typed number must give way to the one from the clipboard, which is the counterpart of the present check that a missing number leaves the typed one alone.

I do not know for certain whether the mobile field rewrites the spacing of a number. The present test sidesteps this by reading the field's text after Tab, and I do something similar: everything but digits is dropped, and the rest must end with 1723456. The saved value is then compared with the text that the field shows. This needs `QRegularExpression`, which is part of the Qt library the file already uses.

Both import tests need the same markers, such as "Name:" and "Handy:", so the loop that writes them moves into the fixture as `MarkenEinstellen`. The clipboard texts stay in the tests, because they are what each test is about. Every new case also expects no message at the end, as its neighbours do, so an unexpected question while saving would show up too. No program code changes; if one of the new expectations fails, the behaviour behind it has to be looked at before the number is touched.

@@ -2,7 +2,8 @@
 // areas ticked gets the logistics price and place surcharge of its sites; the invoice number opens
 // the invoice (refused while the invoice window holds a new entry) and its button follows the
 // number; the contract saved as PDF makes the "pdf" button appear, which opens the copy; and the
-// customer of a new order read from the clipboard, with what the clipboard lacked left as typed.
+// customer of a new or changed order read from the clipboard, with what the clipboard lacked left
+// as it was.
 #include "documents/tests/belegdruck_fenster_fixture.h"
 #include "rental/tests/miethead_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -40,13 +42,31 @@
                           f->ui.PCmiethead->tabBar()->tabRect(Seite).center());
     }
     static QString Gespeichert(const QString& SQL) { return queryRows(db().connection(), SQL).join(u"\n"_s); }
+
+    // Works an order with two areas from its places to its line of bikes and checks its prices.
+    void RaederBestellen(const QString& Start, const QString& Ziel, int Anzahl, const QString& Summen,
+                         const QString& Logistik);
+
+    // The markers by which the import finds the customer's data in the clipboard's lines.
+    void MarkenEinstellen()
+    {
+        for (const auto& [Key, Marker] : {std::pair{"Anrede", "Anrede:"}, std::pair{"Name", "Name:"},
+                                          std::pair{"Adresse", "Straße:"}, std::pair{"PLZ", "PLZ:"},
+                                          std::pair{"Ort", "Ort:"}, std::pair{"Firma", "Firma:"},
+                                          std::pair{"Mobil", "Handy:"}, std::pair{"Mail", "E-Mail:"},
+                                          std::pair{"Bereich", "Revier:"}, std::pair{"Termin", "Datum:"},
+                                          std::pair{"Bemerkung", "Notiz:"}})
+            Einstellen(SchluesselClipboard + QString::fromLatin1(Key), QString::fromUtf8(Marker));
+    }
 };
 
 // The lake's shore ("Ufer", 40 a load) and the river's jetty ("Steg", 55 a load, 3,00 surcharge
-// per bike on the day price line); the shop is the lake's "Laden". Order 120 goes from the shop to
-// the shop in the lake's area. Ticking the river too and choosing shore to jetty, one bike (space
-// 2, three places a load) gives one load at the higher 55, and the bike costs 15 + 3.
-TEST_F(MietheadVerweiseTest, AuftragMitZweiBereichenFindetSeineEinsatzstellen)
+// per bike on the day price line of 15); the shop is the lake's "Laden". Order 120 goes from the
+// shop to the shop in the lake's area. The river is ticked too, the places are chosen and the
+// bikes (space 2 each, three places a load) entered as one line. Summen holds the loads, the
+// logistics price and the objects' price expected in the order, Logistik the amount shown.
+void MietheadVerweiseTest::RaederBestellen(const QString& Start, const QString& Ziel, int Anzahl,
+                                           const QString& Summen, const QString& Logistik)
 {
     const QString Alt = QString::number(Heute - 400);
     db().exec(QStringList{
@@ -66,27 +86,52 @@
     ASSERT_EQ(f->Kopfzeilen().AQ, AQ_Aendern) << Meldungen().join(u"|"_s).toStdString();
     Ankreuzen(f->ui.CLBBereich, u"Fluss"_s);
     f->ui.CoBstartort->setFocus(); // leaving the areas refills the places
-    Waehlen(f->ui.CoBstartort, u"Ufer"_s);
-    Waehlen(f->ui.CoBzielort, u"Steg"_s);
+    Waehlen(f->ui.CoBstartort, Start);
+    Waehlen(f->ui.CoBzielort, Ziel);
     Klicken(f->ui.Baendern);
     ASSERT_NE(f->Kopfzeilen().AQ, AQ_Aendern) << Meldungen().join(u"|"_s).toStdString();
     EXPECT_EQ(Gespeichert(uR"(SELECT "MIH_Bereich", "MIH_Start_Ort", "MIH_Ziel_Ort" FROM MIETHEAD WHERE "MIH_ID" = 120)"_s),
-              u"Fluss, See|Ufer|Steg"_s);
+              u"Fluss, See|%1|%2"_s.arg(Start, Ziel));
 
     SeiteKlicken(f, 1);
     Klicken(f->ui.BzeileNeu);
     ASSERT_EQ(f->Zeilen().AQ, AQ_Neu) << Meldungen().join(u"|"_s).toStdString();
     Waehlen(f->ui.CobPreislinie, u"Tagesrad"_s);
     Waehlen(f->ui.CobObjekt, u"Trekkingrad"_s);
-    Tippen(f->ui.CobObjektAnzahl->lineEdit(), u"1"_s);
+    Tippen(f->ui.CobObjektAnzahl->lineEdit(), QString::number(Anzahl));
     QTest::keyClick(f->ui.CobObjektAnzahl->lineEdit(), Qt::Key_Tab);
     Klicken(f->ui.BzeileNeu);
     ASSERT_NE(f->Zeilen().AQ, AQ_Neu) << Meldungen().join(u"|"_s).toStdString();
 
     EXPECT_EQ(Gespeichert(uR"(SELECT "MIH_Anzahl_Fuhren", "MIH_Preis_Logistik", "MIH_Preis_Objekte" FROM MIETHEAD WHERE "MIH_ID" = 120)"_s),
-              u"1|55|18"_s);
-    EXPECT_EQ(f->ui.EpreisAuftrag_Logistik->text(), u"55,00 €"_s);
-    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"|"_s).toStdString();
+              Summen);
+    EXPECT_EQ(f->ui.EpreisAuftrag_Logistik->text(), Logistik);
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"|"_s).toStdString();
+}
+
+// Shore to jetty, one bike: one load at the higher 55, and the bike costs 15 + 3.
+TEST_F(MietheadVerweiseTest, AuftragMitZweiBereichenFindetSeineEinsatzstellen)
+{
+    RaederBestellen(u"Ufer"_s, u"Steg"_s, 1, u"1|55|18"_s, u"55,00 €"_s);
+}
+
+// Jetty to shore: the higher load price and the jetty's surcharge count at the start as well.
+TEST_F(MietheadVerweiseTest, StegAlsStartortKostetDasselbe)
+{
+    RaederBestellen(u"Steg"_s, u"Ufer"_s, 1, u"1|55|18"_s, u"55,00 €"_s);
+}
+
+// From the shore and back to it: the river is ticked, but its jetty is not used, so the load costs
+// the shore's 40 and the bike no surcharge.
+TEST_F(MietheadVerweiseTest, OhneStegKeinAufpreis)
+{
+    RaederBestellen(u"Ufer"_s, u"Ufer"_s, 1, u"1|40|15"_s, u"40,00 €"_s);
+}
+
+// Three bikes take six places and fill two loads: 2 x 55, and 3 x (15 + 3) for the bikes.
+TEST_F(MietheadVerweiseTest, DreiRaederBrauchenZweiFuhren)
+{
+    RaederBestellen(u"Ufer"_s, u"Steg"_s, 3, u"2|110|54"_s, u"110,00 €"_s);
 }
 
 // The invoice number on the page "Diverses": its button cannot be pressed for order 106 without an
@@ -140,6 +185,14 @@
     dialoge->clear();
     ASSERT_TRUE(LinksKlicken(f->ui.ERechnungsNr));
     EXPECT_EQ(r->Kopftabelle().FDQ->fieldByName(u"DRH_ID"_s)->asString(), u"901"_s);
+
+    // Back to order 103: the same window shows its invoice again, and that one alone.
+    ZeileKlicken(f, u"MIETHEAD"_s, u"MIH_ID"_s, u"103"_s);
+    SeiteKlicken(f, 2);
+    ASSERT_TRUE(LinksKlicken(f->ui.ERechnungsNr));
+    EXPECT_EQ(FensterRegister::Offen<TFDebRech>(), r);
+    EXPECT_EQ(r->Kopftabelle().FDQ->fieldByName(u"DRH_ID"_s)->asString(), u"900"_s);
+    EXPECT_EQ(r->Kopftabelle().FDQ->recordCount(), 1);
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"|"_s).toStdString();
 }
 
@@ -172,6 +225,20 @@
     EXPECT_FALSE(f->ui.B_PDFzeigen->isVisible());
     ZeileKlicken(f, u"MIETHEAD"_s, u"MIH_ID"_s, u"101"_s);
     EXPECT_TRUE(f->ui.B_PDFzeigen->isVisible());
+
+    // With a copy of order 106 beside it, the button opens the copy of the order chosen.
+    ZeileKlicken(f, u"MIETHEAD"_s, u"MIH_ID"_s, u"106"_s);
+    Taste(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    const QStringList Beide = QDir(Druck.Dokumente()).entryList(QDir::Files);
+    ASSERT_EQ(Beide.size(), 2);
+    EXPECT_EQ(Beide[0], Dateien[0]);
+    EXPECT_TRUE(Beide[1].startsWith(u"MA_00000106_"_s)) << Beide[1].toStdString();
+    const QString Pfad106 = QDir(Druck.Dokumente()).filePath(Beide[1]);
+    EXPECT_TRUE(f->ui.B_PDFzeigen->isVisible());
+    Klicken(f->ui.B_PDFzeigen);
+    ZeileKlicken(f, u"MIETHEAD"_s, u"MIH_ID"_s, u"101"_s);
+    Klicken(f->ui.B_PDFzeigen);
+    EXPECT_EQ(Druck.Geoeffnet, (QStringList{Pfad, Pfad, Pfad106, Pfad106, Pfad}));
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"|"_s).toStdString();
 }
 
@@ -181,13 +248,7 @@
 // lacks stays as typed. Saving stores them.
 TEST_F(MietheadVerweiseTest, KundendatenAusDerZwischenablage)
 {
-    for (const auto& [Key, Marker] : {std::pair{"Anrede", "Anrede:"}, std::pair{"Name", "Name:"},
-                                      std::pair{"Adresse", "Straße:"}, std::pair{"PLZ", "PLZ:"},
-                                      std::pair{"Ort", "Ort:"}, std::pair{"Firma", "Firma:"},
-                                      std::pair{"Mobil", "Handy:"}, std::pair{"Mail", "E-Mail:"},
-                                      std::pair{"Bereich", "Revier:"}, std::pair{"Termin", "Datum:"},
-                                      std::pair{"Bemerkung", "Notiz:"}})
-        Einstellen(SchluesselClipboard + QString::fromLatin1(Key), QString::fromUtf8(Marker));
+    MarkenEinstellen();
     const QDate Tag = TagNummerZuDatum(Heute + 10);
     QApplication::clipboard()->setText(u"Anrede: Frau\r\nName: Eva Neumann\r\nStraße: Seeweg 4\r\nPLZ: 29221\r\n"
                                        u"Ort: Celle\r\nFirma: Ruderclub\r\nE-Mail: eva@example.org\r\nRevier: Fluss\r\n"
@@ -223,5 +284,38 @@
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"|"_s).toStdString();
 }
 
+// Ctrl+K while an order is being changed: the name, the town and the mobile number of the
+// clipboard replace the order's customer and the number just typed; the address, the area and the
+// day, which the clipboard lacks, stay those of the order.
+TEST_F(MietheadVerweiseTest, ZwischenablageBeimAendernErsetztNurWasSieNennt)
+{
+    MarkenEinstellen();
+    db().exec(uR"(INSERT INTO MIETHEAD ("MIH_ID", "MIH_Bereich", "MIH_Zustand", "MIH_Tour_Typ", "MIH_Start_Datum_Zahl", "MIH_Ziel_Datum_Zahl", "MIH_Start_Ort", "MIH_Ziel_Ort", "MIH_Kunde_Name", "MIH_Kunde_Adresse1", "MIH_Kunde_PLZ", "MIH_created_DT")
+        VALUES (120, 'See', 'angelegt', 'Auftrag', %1, %1, 'Laden', 'Laden', 'Gerber', 'Hafenweg 2', '29223', %2))"_s.arg(Heute + 1).arg(Heute - 1));
+    QApplication::clipboard()->setText(u"Name: Eva Neumann\r\nOrt: Celle\r\nHandy: 0172 3456\r\n"_s);
+    TFmiethead* f = Oeffnen();
+    ZeileKlicken(f, u"MIETHEAD"_s, u"MIH_ID"_s, u"120"_s);
+    Klicken(f->ui.Baendern);
+    ASSERT_EQ(f->Kopfzeilen().AQ, AQ_Aendern) << Meldungen().join(u"|"_s).toStdString();
+    Tippen(f->ui.E_KontaktMobil, u"0171 99"_s);
+    QTest::keyClick(f->ui.E_KontaktMobil, Qt::Key_Tab);
+    Taste(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(f->ui.E_KontaktVorname->text(), u"Eva"_s);
+    EXPECT_EQ(f->ui.E_Kontaktname->text(), u"Neumann"_s);
+    // Only the digits count, however the field spaces them.
+    const QString Mobil = f->ui.E_KontaktMobil->text();
+    QString Ziffern = Mobil;
+    Ziffern.remove(QRegularExpression(u"\\D"_s));
+    EXPECT_TRUE(Ziffern.endsWith(u"1723456"_s)) << Mobil.toStdString();
+    EXPECT_TRUE(Angekreuzt(f->ui.CLBBereich, u"See"_s));
+    Klicken(f->ui.Baendern);
+    ASSERT_NE(f->Kopfzeilen().AQ, AQ_Aendern) << Meldungen().join(u"|"_s).toStdString();
+    EXPECT_EQ(Gespeichert(uR"(SELECT "MIH_Kunde_Vorname", "MIH_Kunde_Name", "MIH_Kunde_Ort", "MIH_Kunde_Adresse1",
+                                     "MIH_Kunde_PLZ", "MIH_Kunde_Mobil", "MIH_Bereich", "MIH_Start_Datum_Zahl"
+                              FROM MIETHEAD WHERE "MIH_ID" = 120)"_s),
+              u"Eva|Neumann|Celle|Hafenweg 2|29223|%1|See|%2"_s.arg(Mobil).arg(Heute + 1));
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"|"_s).toStdString();
+}
+
 } // namespace
 } // namespace korv::test
